Dictionary::from_lexicon does more file work than it needs. The lexicon is already one contiguous block in memory, yet it goes to its temporary file through a buffered output stream, and the scratch directory is then cleaned up by a recursive removal that lists it first. Programs that compile lexicons on the spot pay this on each call. Please cut this overhead around the build. The file contents, the "Cannot create temporary file." failure and its timing before the load must stay as they are, and the scratch directory must still disappear whatever it holds.

from_lexicon is the one loader here that has to create files before it can load anything. It makes a ScratchDirectory, writes the lexicon into it under the name that paths().lexicon() gives, calls DictionaryAccess::load on that directory, and lets the ScratchDirectory destructor remove everything. The build inside load is probably the largest cost of the call. The steps before and after it are pure overhead, though, and they belong to this file, so this is where I can reduce them.

The first cost is the write. The code constructs a std::ofstream, passes the whole lexicon to out.write, closes the stream and tests its state. A stream buffer is useful when many small pieces have to be gathered, but here there is a single piece, already contiguous in the caller's memory. Whether the bytes bypass the buffer is up to the standard library. One implementation may pass a large block straight to the system, while another may copy it through its buffer a few KiB at a time and make a system call for each fill.

The second cost is the cleanup. fs::remove_all does not know what the directory contains, so it has to open it, read its entries, find out what each one is and remove them one at a time before it removes the directory. We do know what to expect. DictionaryPaths has exactly three file names, lexicon(), compiled() and temporary(), and the public header says that the build writes the lexicon, its sorting file and the compiled file there.

For the write I go to the descriptor directly: open, write from the string_view's own memory, close. A small function, write_scratch_file, does this and returns whether all of it succeeded. The caller keeps the decision about the message, so from_lexicon still reports "Cannot create temporary file." through fail_dictionary, which is the same helper and the same text as before. The file is still complete and closed when load starts.

The library already has FileSink, which writes to a descriptor, and I considered using it. It collects bytes in a block of 256 KiB, which is again a buffer that this case does not need. More importantly, its failures are thrown as write errors, which would probably reach the caller as WriteFailed instead of DictionaryFailed. Catching and translating them would take more code than the short loop does. Giving the ofstream a larger buffer, or none, is no better, because the effect of pubsetbuf is again left to the implementation.

The loop has to respect what write really promises. It may accept fewer bytes than it was offered, so I drop the accepted bytes from the front of the view and go on with the rest. EINTR means that nothing was written and the call can be repeated. Any other error, or a return of 0 for a non-empty request, ends the loop as a failure, so it cannot spin. I also limit one request to 1 GiB, since some systems refuse a count above INT_MAX. An ordinary lexicon never comes near that limit.

The present code tests the stream after close, so that a late failure such as a full disk is noticed. I keep that property by making the result of close part of the return value. The descriptor is closed after a failed write as well, so no path leaks it. Nothing between open and close can throw, so a guard object around the descriptor would add nothing. The creation mode is 0666, reduced by the umask, which is what a stream normally creates a file with. O_CLOEXEC keeps the descriptor out of a child process that another thread may start meanwhile.

As an example, take a lexicon of 1,000,000 bytes. If the standard library copies it through a 4096-byte buffer, the present lines lead to 245 writes and a full extra copy of the data. With the direct write there is normally one call and no copy in user space. A library that already bypasses its buffer gains much less, only the stream's construction and its buffer. The file has the same 1,000,000 bytes either way. An empty lexicon skips the loop and still leaves an empty file, as the stream does today.

For the cleanup, the destructor unlinks the three known names and then calls rmdir. When that succeeds, the work is done without listing the directory. A name that does not exist, for example the temporary file after the build has removed it, or the compiled file after a failed build, only makes its unlink fail, and I ignore that. Removing the compiled file while a loaded dictionary still maps it is nothing new, because remove_all already does the same at the same moment.

I do not want cleanup to depend on the list of three names staying complete. If load leaves another file, such as a lock file, rmdir fails because the directory is not empty, and the destructor falls back to the remove_all call with the error_code that is there today. In that case the cleanup costs a few calls more than now, but nothing is left behind. Whether load leaves such a file in the normal case still has to be checked, because the saving in the destructor depends on it.

The callers of from_lexicon need no change. The signature is the same, the progress callback still goes straight to load, and the archive fuzzer and the API tests use only the returned Dictionary or the error. One of those tests passes 400 letters x without a line break and expects a load failure. Those 400 bytes reach the file unchanged, so load sees the same input as before.

A test should pin down the behaviour around the speed rather than the speed itself. With TMPDIR pointing at an empty directory, from_lexicon on the test lexicon should give the fingerprint that from_directory gives for the same words, and the directory should be empty again afterwards. The same check for emptiness is worth making after a lexicon that the build refuses, because then the destructor runs during an exception and some of the three files may not exist.

@@ -5,13 +5,17 @@
  * to load_file(). A lexicon has no directory of its own, so it is written into a scratch one that
  * lasts just for the call.
  */
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "api/boundary.h"
@@ -23,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using detail::DictionaryAccess;
+
+// The most bytes offered to one write call: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Creates the file at path with exactly these bytes, handed to the system from where they lie:
+// they are one block already, so a stream's buffer would only copy them. Returns false when any
+// step fails, closing included.
+bool write_scratch_file(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !bytes.empty()) {
+    // A write may take fewer bytes than offered; the next one goes on after them.
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteBytes));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  // Closed after a failed write too, so that the descriptor never leaks.
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
 
 // A private directory under TMPDIR, removed with its contents: the dictionary loader
 // works on the fixed file names of a directory.
@@ -41,8 +69,14 @@
     paths_.directory = pattern;
   }
   ~ScratchDirectory() {
-    // The overload taking an error_code reports failure without throwing, which a destructor must
-    // not do.
+    // The loader works on these three names, so they are removed without listing the directory.
+    // One that does not exist just fails to unlink, which does not matter here.
+    ::unlink(paths_.lexicon().c_str());
+    ::unlink(paths_.compiled().c_str());
+    ::unlink(paths_.temporary().c_str());
+    if (::rmdir(paths_.directory.c_str()) == 0) return;
+    // Something else is left in the directory: remove whatever it holds. The overload taking an
+    // error_code reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     fs::remove_all(paths_.directory, ignored);
   }
@@ -102,12 +136,10 @@
   return detail::at_boundary([&] {
     // Declared first, so it is destroyed last: the files exist until load() has returned.
     const ScratchDirectory scratch;
-    std::ofstream out(scratch.paths().lexicon(), std::ios::binary);
-    out.write(lexicon.data(), static_cast<std::streamsize>(lexicon.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a late write failure,
-    // such as a full disk, and load() sees the whole lexicon.
-    out.close();
-    if (!out) fail_dictionary("Cannot create temporary file.");
+    // The file is closed when this returns, and a late write failure, such as a full disk, is
+    // caught here, so load() sees the whole lexicon.
+    if (!write_scratch_file(scratch.paths().lexicon(), lexicon))
+      fail_dictionary("Cannot create temporary file.");
     // The command line's first run: build, save, load and check, with the same lines.
     return DictionaryAccess::load(scratch.paths(), progress);
   });
